The lamp test writes lamps into a flat list of cell corners and reads them back, working out the corner's position separately each time. If one side changes alone, the cell check reads the wrong corners. Keep that layout in one place, with results unchanged.

lampCorners marks lamps in a flat vector with (xSize + 1) × (ySize + 1) entries, and it works out the entry for corner (i, j) as j * (maze.xSize + 1) + i. The loop that counts dark cells repeats the same arithmetic in a lambda, only with maze as a pointer. Nothing ties the two expressions together. The row length is one more than the number of cells in a row, which is an easy detail to get wrong in one of them. A mismatch would not fail to compile; the loop would simply look at other corners than the ones that were marked.

I give the arithmetic one home, cornerIndex, and let both sides call it. The four-corner condition is also dense inside two nested loops, with a lambda created for every cell, so I move it into cellHasLamp. The loop then says directly that it counts cells without a lamp. Wrapping the vector in a small grid class would also work, but it would change what lampCorners returns, and two short functions are enough here. I leave the range check on i and j where the lamps are marked, because cornerIndex does not check its arguments. The cell loop needs no such check: c + 1 is at most xSize and r + 1 is at most ySize, so every corner it asks for is in the vector.

Take a maze with xSize 5 and ySize 5, and a lamp at corner (2, 2). The present code marks entry 2 × 6 + 2 = 14, and cornerIndex gives 14 as well. For the cell at c = 1, r = 2, the corners are entries 13, 14, 19 and 20, so the cell is not dark before or after. If one side used a row length of 5 by mistake, it would go to entry 12, which is corner (0, 2).

This needs no new test, since the existing expectation that dark equals 0 goes through both functions. The condition is only turned around: cellHasLamp is true when any corner is lit, and the loop negates it, which equals the present test that all four are unlit.

@@ -135,6 +135,17 @@
   }
 }
 
+// Where lampCorners() keeps corner (i, j): row after row along x, xSize + 1 corners in each.
+size_t cornerIndex(const maze::MazeGenerator& maze, int i, int j) {
+  return static_cast<size_t>(j * (maze.xSize + 1) + i);
+}
+
+// Whether any of the four corners of the cell in column c and row r is marked in `lit`.
+bool cellHasLamp(const maze::MazeGenerator& maze, const std::vector<uint8_t>& lit, int c, int r) {
+  const auto corner = [&](int i, int j) { return lit[cornerIndex(maze, i, j)] != 0; };
+  return corner(c, r) || corner(c + 1, r) || corner(c, r + 1) || corner(c + 1, r + 1);
+}
+
 // Which corners of the maze's cells hold a lamp, (xSize + 1) × (ySize + 1) of them.
 std::vector<uint8_t> lampCorners(const maze::MazeGenerator& maze) {
   std::vector<uint8_t> lit(static_cast<size_t>((maze.xSize + 1) * (maze.ySize + 1)), 0);
@@ -151,7 +162,7 @@
     const int j = static_cast<int>(std::lround(at.z / s + 0.5f));
     // Marks rather than counts, so two lamps on one corner are one entry. Lamps outside the grid
     // are left out.
-    if (i >= 0 && i <= maze.xSize && j >= 0 && j <= maze.ySize) lit[static_cast<size_t>(j * (maze.xSize + 1) + i)] = 1;
+    if (i >= 0 && i <= maze.xSize && j >= 0 && j <= maze.ySize) lit[cornerIndex(maze, i, j)] = 1;
   }
   return lit;
 }
@@ -171,8 +182,7 @@
     int dark = 0;
     for (int r = 0; r < maze->ySize; ++r) {
       for (int c = 0; c < maze->xSize; ++c) {
-        const auto corner = [&](int i, int j) { return lit[static_cast<size_t>(j * (maze->xSize + 1) + i)] != 0; };
-        if (!corner(c, r) && !corner(c + 1, r) && !corner(c, r + 1) && !corner(c + 1, r + 1)) ++dark;
+        if (!cellHasLamp(*maze, lit, c, r)) ++dark;
       }
     }
     EXPECT_EQ(dark, 0) << "cells with no lamp at any corner";
